An extended whitelist entry can name zones, headers and arguments to cover, but it cannot leave one out. To whitelist a rule in all headers except Cookie, an administrator has to list every other header by name.

Let an operand written with a leading `!` act as an exception. A hit which that operand would match without the `!` is left alone by the entry, NoZEQ included. An entry of NoZEQ plus exceptions should mark every other hit. An exception whose argument name cannot be read should hold the entry back completely. Exceptions alone whitelist nothing.

In kwaf_erl_wl_match each operand can only add to what the entry covers. A zone word from mz_command, a url_alias word, a header name or a "$mfd:" argument name each sets matched to true, and nothing ever takes a match back. An entry that names the headers zone therefore covers the Cookie header too. The only way to spare one name is to drop the zone word and list all the other names, and that list goes stale as soon as a client sends a new header.

A leading '!' has no meaning at present. "!Cookie" goes through the same comparisons as any other text, so it matches only a header literally called "!Cookie". It also does harm next to NoZEQ. The final test accepts NoZEQ without a match only when nops is 1, so adding "!Cookie" to a lone NoZEQ makes nops 2 and the entry stops marking anything.

I want '!' to work with every operand form that can match, because "not this zone" and "not this argument" are as useful as "not this header". The comparisons are already there, so I only redirect their result. Once the '!' is taken off, a reference picks either excepted or matched, and each comparison sets whichever one was picked. A separate loop for exceptions would have to repeat the zone, alias, header and base64 tests, and the two copies could drift apart. The function works on its own copy of ops[i], so moving the data pointer past the '!' does not alter the caller's operands.

The verdict on exceptions has to wait until the loop is over, because operand order should not matter: the exception may stand before or after the zone word. After the loop, a true excepted returns 0 ahead of both the NoZEQ answer and the removal answer. Return value 0 already means no match, so callers need no new code, and another entry can still cover the same hit on its own terms.

Take a header hit named Cookie and an entry with id -1 whose operands are mz_command[2] and "!Cookie". Today the zone word sets matched, "!Cookie" matches nothing, and the result is 1, so the hit is removed. With the change "!Cookie" sets excepted and the result is 0. A hit in a header named X-Note gives 1 both before and after. With the operands "NoZEQ" and "!Cookie", the X-Note hit gives 0 today because nops is 2. It gives 2 afterwards, because the exception is subtracted from the count, while the Cookie hit gives 0.

Some forms need a decision. The '!' is handled after the NoZEQ test, so "!NoZEQ" does not switch NoZEQ on, and a bare "!" stays an ordinary operand. Exceptions alone leave matched false, so they return 0 for any hit. A "$mfd:" name that is too long or fails to decode is skipped today. For an exception, skipping would let the entry reach the very argument it was meant to spare, so there I set excepted and the whole entry stands back. A "$mfd:" exception can match only a hit that carries arg_name, just like the plain form.

One existing meaning changes: a header whose own name begins with '!' can no longer be whitelisted by writing that name as a plain operand. I accept that, since such names are very rare. Entries without a leading '!' take the same path as before, because the exception count stays 0 and the final test still compares nops itself with 1. The code that reads the entries probably passes operand texts through unchanged, but it still has to be checked that it accepts the '!'.

Tests should pin the Cookie and X-Note results for both entries above, with the operands in either order. They should also cover an excepted zone word, an excepted "$mfd:" name that equals the hit's argument name and one that differs, an exception with invalid base64, an entry made only of exceptions, and "!NoZEQ" on its own. The plain ["NoZEQ"] and ["NoZEQ","ARGS"] cases belong beside them, to show that the old results hold.

@@ -711,7 +711,9 @@
 }
 
 // Returns 0 for no match, 1 to remove the hit, or 2 to mark it NoZEQ. An entry id of -1 applies to
-// any rule.
+// any rule. An operand with a leading '!' is an exception: a hit that the rest of it matches gets 0,
+// whatever the other operands say. Exceptions alone match nothing. For example, ["NoZEQ","!Cookie"]
+// gives 0 for a hit in the Cookie header and 2 for any other hit.
 ngx_int_t kwaf_erl_wl_match(kwaf_match_t *h, uint64_t zone, int64_t entry_id,
     ngx_str_t *ops, ngx_uint_t nops)
 {
@@ -723,6 +725,8 @@
     };
     bool nozeq = false;
     bool matched = false;
+    bool excepted = false;
+    ngx_uint_t nexcept = 0;
     for (ngx_uint_t i = 0; i < nops; i++) {
         ngx_str_t op = ops[i];
         if (op.data == nullptr) {
@@ -735,44 +739,59 @@
             nozeq = true;
             continue;
         }
+        // The '!' is taken off, and the operand's result goes to excepted instead of matched. This
+        // follows the NoZEQ test, so "!NoZEQ" does not switch NoZEQ on; a bare "!" is no exception.
+        bool except = op.len > 1 && op.data[0] == '!';
+        if (except) {
+            op.data++;
+            op.len--;
+            nexcept++;
+        }
+        bool &result = except ? excepted : matched;
         // "$mfd:" carries a base64 argument name; names that would decode past 512 bytes, or fail
-        // to decode, are skipped.
+        // to decode, are skipped. As an exception, such a name holds the whole entry back.
         if (op.len >= 5 && eq_nocase(op.data, (u_char *) "$mfd:", 5)) {
             u_char buf[512];
             ngx_str_t src = { op.len - 5, op.data + 5 };
             if (ngx_base64_decoded_length(src.len) > sizeof(buf)) {
+                excepted = excepted || except;
                 continue;
             }
             ngx_str_t dec = { 0, buf };
             if (ngx_decode_base64(&dec, &src) != NGX_OK) {
+                excepted = excepted || except;
                 continue;
             }
             if (h->arg_name.data && dec.len == h->arg_name.len
                 && eq_nocase(dec.data, h->arg_name.data, dec.len))
             {
-                matched = true;
+                result = true;
             }
             continue;
         }
         // Zone bits 0 to 3 each accept their mz_command word.
         for (ngx_uint_t b = 0; b < 4; b++) {
             if ((zone & (1u << b)) && is_word(op, mz_command[b])) {
-                matched = true;
+                result = true;
             }
         }
         if ((zone & KWAF_ZONE_URL) && (is_word(op, url_alias[0]) || is_word(op, url_alias[1]))) {
-            matched = true;
+            result = true;
         }
         // A header op must equal the hit's header name in length and, in any case, in bytes.
         if ((zone & KWAF_ZONE_HEADERS) && h->header_name.len && op.len == h->header_name.len
             && eq_nocase(op.data, h->header_name.data, op.len))
         {
-            matched = true;
-        }
-    }
-    // NoZEQ gives 2 when another op matched or when it is the only op. For example, ["NoZEQ"]
-    // gives 2, while ["NoZEQ","ARGS"] for a header hit gives 0.
-    if (nozeq && (matched || nops == 1)) {
+            result = true;
+        }
+    }
+    // An exception outweighs the other operands in any order, NoZEQ included.
+    if (excepted) {
+        return 0;
+    }
+    // NoZEQ gives 2 when another op matched or when it is the only op besides exceptions. For
+    // example, ["NoZEQ"] gives 2, while ["NoZEQ","ARGS"] for a header hit gives 0.
+    if (nozeq && (matched || nops - nexcept == 1)) {
         return 2;
     }
     return matched ? 1 : 0;
